Several campaign rules are tested only well inside their range, so a limit that moves by one, or a result credited to the wrong player, could go unnoticed. Please pin down the limits of the mission roll, the special battle chance at each difficulty from -1 to 3, which special battle kinds have an interlude text, the months and year of the Korean opponent rule, and the texts and steps that the campaign set-up screens share. The e-mail campaign's tallies should also show that player 2 receives the opposite of player 1's result. Game behaviour must not change.

The campaign rules are mostly small tables of limits: a roll falls into a band, a difficulty gives a percentage, a rule runs between two months. Such code usually goes wrong by one, or by exchanging two sides. A test with a value from the middle of a band does not notice the first fault. I want the checks to sit on the limits themselves, using only functions that the included headers already declare, so that nothing in the program has to change.

The force test shows the style I want to follow. Its comment says that 35000 already earns the higher result, while 40000 does not and 40001 does, with the roll kept the same across each pair. The roll needs the same treatment. SetMissionsForRoll is declared with exact bands: above 85 is assault against defend, 66 to 85 advance against delay, 31 to 65 a meeting engagement, 16 to 30 delay against advance, and anything lower defend against assault.

I call SetMissionsForRoll directly instead of queueing draws for ChooseCampaignBattleType. That function also weighs the nations, the date and player 1's force, so a queued value is not necessarily the roll that reaches the bands. Called directly, 85 must give the pair 1 and 2, and 86 the pair 0 and 3. If the comparison accepted 85 as an assault, the last roll of the advance band would fail and the message would print 85.

The bands are written with a first and a last roll, from 1 to 100. A bias can probably carry a roll beyond those ends, because CampaignBattleBias returns values such as -50 and 55. I therefore also check -50, which must still be a defence, and 155, which must still be an assault. These two checks would catch a lookup that assumes its argument is already between 1 and 100.

The difficulty table has a visible hole. Level 1 has a passing draw of 11 and a failing draw of 12, and level 3 has a passing 9 and a failing 10. Level 2 has only the passing draw of 14. If its chance became 20, a draw of 14 would still pass and every row of the table would stay green. With a failing draw of 15, which stands for a roll of 16, the same fault makes the row fail.

SpecialBattleChance also returns the percentage itself, so I compare it for levels -1 to 3 with 0, 0, 12, 15 and 10. The draws prove how PickSpecialBattle uses the number, while the direct comparison says which number is wrong when one changes. Level -1 belongs in the list because the set-up allows negative levels, and the header promises a chance of 0 below level 1.

The interlude has its own limits. SpecialBattleTextFile promises a path for kinds 1 to 9 and for 99, and an empty text for any other kind. I check 1, 9 and 99, where the leading zero in spec01 and spec09 matters, and then -1, 0, 10, 98 and 100, which lie just outside. For the empty result I look at the first character, which must be the terminating zero.

For those same unknown kinds, SpecialBattleScreen is declared to return 1 at once without a screen and to clear the pending special battle. That makes the real function safe to call in a test that has no window. The stub of the fixture is only assigned to the SpecialBattleInterlude hook, so calling the function by its name reaches the real one. I set gSpecialBattle to kSpecialHold before each call, because otherwise a zero afterwards would prove nothing. I leave kinds with a text out of this loop, since their screen waits for a button.

The Korean rule replaces nation 14 by 19 from June to October 1950 when 19 is among the opponents. The present test ends with November, which is past the rule, but no case stands on the first or the last month. With the same opponents and a draw of 0, May must give 14, June 19 and October 19. July 1951 must give 14 again, which shows that the rule also looks at the year.

These months go at the end of the existing test because CampaignNations[2] is already back at 19 there. The comment above the test speaks of the last two cases giving 14, and that stops being true once more cases follow. I reword it so that it states the principle: a draw of 0 gives 14 wherever the date rule does not apply, so each 19 comes from the rule.

For the set-up screens I test the shared pieces without going through a button. CampaignMonthStep is already checked with a start past the end, but a span of zero months is the real limit, and it must give 0 as well. December 1975 to January 1976 over one battle must give 100, which catches a calculation that ignores the change of year. DifficultyText must answer "Normal" for 0 and for -4 and 4, and region 4 must lead back to the default map.

FormatCampaignDate switches from "19" to "20" at the year 100. I compare only the last five characters, the space and the four digits, because the header does not spell out the names of the months. Year 99 must end in 1999 and year 100 in 2000, while 105 must end in 2005, which shows the padded two digits. StepCampaignBattles gets a narrow range of 3 to 5, so both stops are reached in a few calls, and an id it does not handle must return false and leave the count alone.

The tallies have the most interesting weakness. The five results from 2 to -2 mirror each other, so every count ends at 1 for both sides, as the check on DecisiveDefeats shows for its column. A PbemCountResult that gave player 2 the same result as player 1, instead of the opposite one, would leave exactly the same numbers. The test would pass although the rule is reversed for one player.

Uneven results settle it. After two more results of 2 and one of -1, DecisiveVictories must hold 3 for player 1 and 1 for player 2, and DecisiveDefeats 1 and 3. MarginalDefeats must hold 2 and 1, and MarginalVictories 1 and 2. With the fault described above, player 2's decisive victories would be 3 instead of 1. I keep the balanced checks, since they still prove that each result has a column, and I let the new counts build on them so that no tally has to be cleared.

@@ -140,6 +140,28 @@
   EXPECT_EQ(gSpecialBattle, 1);
 }
 
+// The roll falls into one of five bands, each tried at its first and its last roll. The direct call
+// leaves out the force, the nations and the date, which all have a say in the battle's own roll.
+TEST_F(CampaignFlowTest, MissionBandsBeginAndEndAtTheirLimits) {
+  struct {
+    int first, last;
+    MissionPair missions;
+  } bands[] = {
+      {1, 15, kDefend}, {16, 30, kDelay}, {31, 65, kMeeting}, {66, 85, kAdvance}, {86, 100, kAssault},
+  };
+  for (const auto& band : bands) {
+    for (int roll : {band.first, band.last}) {
+      SetMissionsForRoll(static_cast<int16_t>(roll));
+      EXPECT_EQ(Missions(), band.missions) << roll;
+    }
+  }
+  // The outer bands are open, so a roll beyond 1 to 100 still finds its missions.
+  SetMissionsForRoll(-50);
+  EXPECT_EQ(Missions(), kDefend);
+  SetMissionsForRoll(155);
+  EXPECT_EQ(Missions(), kAssault);
+}
+
 // Pairs of cases keep the roll and move the force by one point across a limit. 35000 itself
 // already earns the higher result, while 40000 does not and 40001 does. With 50001 points the roll
 // of 56 that gave 35000 an advance becomes an assault.
@@ -214,6 +236,7 @@
       {1, {11, 0}, true},    // 12 in 100
       {1, {12}, false},
       {2, {14, 0}, true},    // 15 in 100
+      {2, {15}, false},
       {3, {9, 0}, true},     // 10 in 100
       {3, {10}, false},
   };
@@ -244,6 +267,28 @@
   EXPECT_FALSE(PickSpecialBattle());
   EXPECT_EQ(gSpecialBattle, 0);
   EXPECT_EQ(Missions(), (MissionPair{3, 3}));
+}
+
+// Kinds 1 to 9 and 99 have a text; any other kind has none, and its interlude ends at once. The
+// stub stands only in the hook, so SpecialBattleScreen is the real screen here.
+TEST_F(CampaignFlowTest, SpecialBattleChancesAndInterludeTexts) {
+  const int chances[] = {0, 0, 12, 15, 10};  // in 100, for the levels -1 to 3
+  for (int level = -1; level <= 3; ++level) {
+    gScenario.CampaignDifficulty = static_cast<int8_t>(level);
+    EXPECT_EQ(SpecialBattleChance(), chances[level + 1]) << level;
+  }
+  char path[64];
+  const int size = sizeof path;
+  EXPECT_STREQ(SpecialBattleTextFile(1, path, size), "scenarios/spec01.txt");
+  EXPECT_STREQ(SpecialBattleTextFile(9, path, size), "scenarios/spec09.txt");
+  EXPECT_STREQ(SpecialBattleTextFile(99, path, size), "scenarios/spec99.txt");
+  for (int kind : {-1, 0, 10, 98, 100}) {
+    EXPECT_EQ(SpecialBattleTextFile(kind, path, size)[0], '\0') << kind;
+    // A special battle is pending before each call, so the 0 afterwards is the screen's doing.
+    gSpecialBattle = kSpecialHold;
+    EXPECT_EQ(SpecialBattleScreen(kind), kSpecialContinue) << kind;
+    EXPECT_EQ(gSpecialBattle, 0) << kind;
+  }
 }
 
 // MonthStep is in hundredths of a month, and MonthCarry keeps the part that does not yet make a
@@ -322,8 +367,8 @@
   EXPECT_EQ(gScenario.Year, 121);
 }
 
-// Slots 1 to 3 of CampaignNations are the opponents. A draw of 0 gives 14 in the last two cases,
-// so the 19 in July 1950 comes from the date rule and not from the draw.
+// Slots 1 to 3 of CampaignNations are the opponents. A draw of 0 gives 14 wherever the date rule
+// does not apply, so each 19 below comes from that rule and not from the draw.
 TEST_F(CampaignFlowTest, OpponentOfTheKoreanSummer) {
   gScenario.CampaignNations[1] = 14;
   gScenario.CampaignNations[2] = 19;
@@ -342,6 +387,18 @@
   Queue({0});
   DrawOpponentNation();
   EXPECT_EQ(gScenario.Nation[1], 14) << "November is past the rule";
+  // June and October are the first and the last month of the rule.
+  for (int month : {5, 6, 10}) {
+    gScenario.Month = static_cast<uint8_t>(month);
+    Queue({0});
+    DrawOpponentNation();
+    EXPECT_EQ(gScenario.Nation[1], month == 5 ? 14 : 19) << "month " << month;
+  }
+  gScenario.Month = 7;
+  gScenario.Year = 51;
+  Queue({0});
+  DrawOpponentNation();
+  EXPECT_EQ(gScenario.Nation[1], 14) << "the rule is for 1950 alone";
 }
 
 // The ids are played in order on one state, so a later action starts from the date an earlier one
@@ -438,6 +495,35 @@
   EXPECT_EQ(CampaignMonthStep(6, 74, 5, 74, 3), 0) << "a start past the end";
 }
 
+// The pieces that both set-up screens share, called without a button in between.
+TEST_F(CampaignFlowTest, SetUpTextsAndStepsAtTheirLimits) {
+  EXPECT_EQ(CampaignMonthStep(5, 74, 5, 74, 3), 0) << "a span of no months";
+  EXPECT_EQ(CampaignMonthStep(12, 75, 1, 76, 1), 100) << "one month across the new year";
+  EXPECT_STREQ(DifficultyText(3), "Hardest (repair -20%%)");
+  for (int level : {-4, 0, 4}) EXPECT_STREQ(DifficultyText(level), "Normal") << level;
+  EXPECT_EQ(NextCampaignRegion(4), kDefaultCampaignRegion);
+  // Years count from 1900, so the century changes between 99 and 100.
+  struct {
+    int year;
+    const char* ending;
+  } dates[] = {{76, " 1976"}, {99, " 1999"}, {100, " 2000"}, {105, " 2005"}};
+  for (const auto& date : dates) {
+    char text[40];
+    FormatCampaignDate(text, sizeof text, 4, date.year);
+    const std::string shown = text;
+    EXPECT_EQ(shown.substr(shown.size() - 5), date.ending) << shown;
+  }
+  CampaignSetupStateRec st;
+  st.battles = 4;
+  EXPECT_TRUE(StepCampaignBattles(&st, kCampaignBattlesDown, 3, 5));
+  for (int i = 0; i < 2; ++i) StepCampaignBattles(&st, kCampaignBattlesDown, 3, 5);
+  EXPECT_EQ(st.battles, 3);
+  for (int i = 0; i < 4; ++i) StepCampaignBattles(&st, kCampaignBattlesUp, 3, 5);
+  EXPECT_EQ(st.battles, 5);
+  EXPECT_FALSE(StepCampaignBattles(&st, kCampaignDifficultyDown, 3, 5));
+  EXPECT_EQ(st.battles, 5);
+}
+
 TEST_F(CampaignFlowTest, PbemSetUpOffersNationsAndPlansTheCampaign) {
   CampaignSetupStateRec st = PbemSetupDefaults();
   EXPECT_FALSE(PbemNationOffered(81, st)) << "in service from September 1974";
@@ -486,6 +572,21 @@
     EXPECT_EQ(int{s.DecisiveDefeats[side]}, 1);
   }
 
+  // The results so far mirror each other and give both sides the same counts. Uneven ones show that
+  // player 2 gets the opposite of player 1's result.
+  for (int result : {2, 2, -1}) {
+    gScenario.LastResult[0] = static_cast<int16_t>(result);
+    PbemCountResult(true);
+  }
+  EXPECT_EQ(int{s.DecisiveVictories[0]}, 3);
+  EXPECT_EQ(int{s.DecisiveVictories[1]}, 1);
+  EXPECT_EQ(int{s.DecisiveDefeats[0]}, 1);
+  EXPECT_EQ(int{s.DecisiveDefeats[1]}, 3);
+  EXPECT_EQ(int{s.MarginalDefeats[0]}, 2);
+  EXPECT_EQ(int{s.MarginalDefeats[1]}, 1);
+  EXPECT_EQ(int{s.MarginalVictories[0]}, 1);
+  EXPECT_EQ(int{s.MarginalVictories[1]}, 2);
+
   // A received game's end request with the debug setting off is dropped.
   gSettings.FLAGCheatOn = 0;
   // The carried request is emptied whether or not it is obeyed, so it cannot take effect later;
